DisplayTextWithNames should support names that contain or overlap one another. Today the order of the list decides the result: once a shorter name is made printable, a longer name sharing a line break with it may no longer be found, and its other breaks split the line. Names should be matched against the text as passed in, so that any order gives the same output.

DisplayTextWithNames works through `names` in list order and rewrites `text` as it goes: each occurrence of a name is replaced by its `DisplayText` form before the next name is searched. The second loop then splits the result on every '\n' that is left. The weakness is that each search runs on text which earlier names have already altered. If two names share a line break, the first one turns it into `\x0a`, and the second one no longer matches. Any other break in that second name then counts as a real end of line.

Take the text "Lab\nEast\nWing: ready" with the names "East\nWing" and "Lab\nEast\nWing", in that order. The present code first produces "Lab\nEast\x0aWing: ready", where `\x0a` is the four printable characters. The longer name is then not found, so the output is two lines, "Lab" and "East\x0aWing: ready". With the list reversed, the longer name is replaced first and the output is the single line "Lab\x0aEast\x0aWing: ready". With the new code both orders give that single line.

Sorting the names longest first would be shorter, and it would fix this example. It would still fail for names that overlap only partly: in "a\nb\nc\nd", replacing "b\nc\nd" first hides "a\nb\n", and the first break stays a line end. I therefore leave `text` untouched and record where the names lie. `inside` marks the bytes that belong to at least one name, and a '\n' ends a line only if it is not marked. This depends on the union of all matches, so the order of the list has no influence. `std::fill_n` does the marking, which needs `<algorithm>`.

Marking the breaks alone would lose one property of the replacement, which is that a name is made printable separately from its surroundings. If a name ends in a lone C3 byte and the text continues with A9, the present code writes `\xc3\xa9` as escapes, whereas decoding the whole line at once would show "é". For that reason `edge` records where names start and end, and the text is also cut there before each call to `DisplayText`. The search for one name still resumes after the whole match, so the name "\n\n" in "\n\n\n" still leaves the last break as a line end. Because the search reads the original text, a name that happens to look like the escapes written for another name no longer matches those escapes.

Callers pass a single name in one place and a list in another; a single name gives the same output as before. Tests should pin the example above in both orders, the partly overlapping pair in both orders, and the name ending in a lone C3 byte. A text with an empty list of names should keep its line breaks, and so should one whose list holds only an empty name, because empty names are still skipped.

@@ -1,6 +1,7 @@
 // Printable forms of outside texts: escaping, measuring and cutting UTF-8 by characters.
 #include "connection/display_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -130,22 +131,34 @@
 }
 
 std::string DisplayTextWithNames(std::string text, const std::vector<std::string>& names) {
+    // Every name is looked up in the text as it came, so names may overlap or contain one another
+    // and their order does not matter. `inside` tells which bytes belong to a name, `edge` before
+    // which bytes a name starts or ends.
+    std::vector<bool> inside(text.size()), edge(text.size() + 1);
     for (const std::string& name : names) {
         if (name.empty())
             continue;
-        const std::string shown = DisplayText(name);
-        // The search resumes after the inserted printable form, so its escapes are never searched
-        // again, even when that form contains the name itself.
         for (std::size_t at = text.find(name); at != std::string::npos;
-             at = text.find(name, at + shown.size()))
-            text.replace(at, name.size(), shown);
+             at = text.find(name, at + name.size())) {
+            std::fill_n(inside.begin() + at, name.size(), true);
+            edge[at] = true;
+            edge[at + name.size()] = true;
+        }
     }
+    const std::string_view all(text);
     std::string out;
     std::size_t start = 0;
-    // Each line is made printable without its break, and the break is added back. Breaks that were
-    // inside names are already \x0a and stay in their line, and running DisplayText again leaves
-    // those escapes unchanged because they are printable ASCII.
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        out += DisplayText(std::string_view(text).substr(start, end - start)) + "\n";
-    return out + DisplayText(std::string_view(text).substr(start));
+    // A piece ends at a line break outside the names, which is kept, or at the edge of a name, so
+    // that a broken character there never joins the bytes on the other side. Breaks inside names
+    // stay in their piece, where DisplayText writes them as \x0a.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool lineEnd = all[i] == '\n' && !inside[i];
+        if (!lineEnd && !edge[i])
+            continue;
+        out += DisplayText(all.substr(start, i - start));
+        if (lineEnd)
+            out += '\n';
+        start = lineEnd ? i + 1 : i;
+    }
+    return out + DisplayText(all.substr(start));
 }
